Saving the fit result as JSON can fail without a message. Text that is not valid UTF-8 makes the save throw, and a refused parameter order for a notation is used unchecked. Both should come back as readable reasons, with the first naming the section at fault.

fitResultJson ends in root.dump(2), and nlohmann's dump throws a type_error when a string in the document is not valid UTF-8. The function returns an Outcome, and its callers in the command line and the window test that outcome, so they are probably not prepared for an exception. Such bytes can probably arrive through a control text that a project file carries, or through a statistics line. The second gap is in notationSection, where the result of parameterOrderOf goes into peerParameterList as *order without a test. Outcome does not check its accessors, so dereferencing a refused order is undefined behaviour.

For the encoding fault I catch Json::type_error and return fail(...). The library also offers an error handler that replaces bad bytes, but the file would then silently hold a text that differs from the one in the program, and a script reading it could not tell. The library's own exception text gives a byte index and an error number, which mean little to a user. I therefore dump each top-level section alone first and remember its key, so that the message can name it. This serialises the document twice, which is cheap for one fit result. If every section passes, the final dump has no bad text left to meet, because the top-level keys are probably all plain literals.

Take a section "algorithm" whose text ends in the single byte 0xE9, a Latin-1 letter. At present dump throws and no Outcome is returned. With the new lines the caller gets a failed outcome saying that "algorithm" holds text that is not valid UTF-8. A document with valid text still returns root.dump(2) plus the newline.

For the refused order I return a null "circuit" with the reason under "unavailable", which readers of the document probably know already from a notation that cannot write the circuit. A circuit with a U element is the documented refusal, though writing the circuit text probably refuses it earlier, so this test mainly stops the two functions from having to agree. A test should put an invalid byte into one text, then expect a failed outcome that names its section and no exception.

@@ -158,6 +158,8 @@
     // list already gives.
     if (which == CircuitNotation::Code) return section;
     auto order = notation::parameterOrderOf(ws.circuit, which, ws.UParamCount);
+    // Without an order the parameters cannot be listed, so the notation counts as unavailable.
+    if (!order) return {{"circuit", nullptr}, {"unavailable", order.message()}};
     section["parameters"] = peerParameterList(*order, p, ws.lastFit);
     return section;
 }
@@ -221,7 +223,19 @@
         {"weighting", weightingName(ws.engine.FitFunction)},
         {"iterations",
          {{"limit", ws.controls.iterations}, {"done", ws.engine.IterationCount.load()}}}};
-    return root.dump(2) + "\n";
+    // dump() throws on text that is not valid UTF-8, which a setting or a message may carry. Each
+    // section is tried alone first, so that the message can name the one at fault.
+    std::string section;
+    try {
+        for (const auto& item : root.items()) {
+            section = item.key();
+            static_cast<void>(item.value().dump());
+        }
+        return root.dump(2) + "\n";
+    } catch (const Json::type_error&) {
+        return fail("The fit result cannot be written as JSON: \"" + section +
+                    "\" holds text that is not valid UTF-8");
+    }
 }
 
 Status saveFitResultJson(const Workspace& ws, const std::string& path) {
